The tests for typed texts that Windows-1252 cannot hold make one edit and stop at its answer. They do not check the edits that follow. A converted list should take such texts without another question, and undoing back to the code page should bring the question back. A cancelled edit should be offered again on the next try, and should cost no undo or redo step. The pseudo-translation also needs a test for giving up at the question. Please cover these cases for each of the five editing commands and for the pseudo-translation, so that a regression in a longer session shows.

The parameterised test calls `run` once per case, with `kTyped` and a yes or no for the conversion, and then examines the list. That settles what one answer does to one edit. It says nothing about the next edit, although the question depends on state that the answer itself changes: after a conversion the list is in UTF-8, and after an undo it is in Windows-1252 again.

The cause of the gap is partly in the helper. `run` takes a `bool convert`, and both `typeLine` and `typeText` always push the reply to the encoding question before they click the OK button. An edit that raises no question therefore cannot go through `run`, because the reply stays in the queue. I know that the fixture fails a test whose queued answers are not all used, so a second edit on a converted list would fail for the wrong reason.

Take the Translate case with the answer true, followed by a second `run` with "Łódź". Under the present lines the first call consumes two actions, one for the text dialog and one for the encoding dialog. The second call queues two more, but a UTF-8 list should open only the text dialog. One action is left over, and the test fails even though the program behaves correctly.

So `run` needs to express a third expectation, namely that no question is due. I replace the `bool` with `EncodingAnswer`, whose values are `Convert`, `Cancel` and `NotAsked`. A second `bool` would also work, but it would allow a meaningless combination such as converting without being asked, and a call with two bare booleans reads badly. The existing test maps its parameter to `Convert` or `Cancel`, and its checks stay as they are.

Inside `run`, the queueing moves into one small lambda, `queueReply`, which both typing lambdas call. It still runs inside the first dialog, before the button is clicked, so the reply is waiting when the second dialog opens. With `NotAsked` it does nothing. I prefer this to repeating the same condition in `typeLine` and `typeText`, where the two copies could drift apart.

`shownCharacters` also needs care once `run` is called more than once. Today it keeps whatever the encoding dialog last showed, so after a second edit without a question it would still hold the label of the first. I clear it at the start of `run`. An empty string then means that the latest edit opened no encoding dialog, and the comment on the member has to say so.

The second text must differ from `kTyped`. The new string command refuses a native string that already exists, and the new language command refuses a name that is taken, so repeating the same text would test those rules instead. "Łódź" suits the purpose: it still has two characters that the code page lacks, Ł and ź, while ó and d are held. Its label should be "Ł U+0141,  ź U+017A", in the format that `kNotHeld` already fixes.

With the new lines, the converting half of the new test goes like this for Translate. The first edit runs two dialogs and gives `c.converted`. The second runs one more, so `dialogsRun` holds three entries, `shownCharacters` is empty, and the list differs from `c.converted` while all its texts are valid UTF-8. The same sequence applies to the other four commands, since `run` selects its row or language anew each time.

Undo then needs two separate checks. The first undo must return to `c.converted` and stay in UTF-8, because the second edit converted nothing. The second undo must return to `k1252` and to Windows-1252 together. If the encoding stored with a step were wrong, or if the second edit were merged into the conversion, one of these two comparisons would fail.

After those two undos the list is in the code page again, so typing "Łódź" must bring the question back. I answer this one with `Cancel`, which allows a further check. Two redo steps are waiting at that moment, and storing an undo step gives redo steps up, so a cancelled edit must not store one. The test therefore expects `canRedo()` to hold, and a redo to give `c.converted` in UTF-8. The single-edit test cannot pin this down, because nothing has been undone when its question is answered.

The other half of the parameter covers the opposite order: cancel first, then type the same `kTyped` again and convert. The refusal must not be remembered, so the fourth dialog is the encoding form again, with the full `kNotHeld` label. The result must equal `c.converted`, and one undo must reach `k1252` with nothing further to undo. That last check shows that the cancelled attempt left no step behind.

I keep this as a second `TEST_P` on the same suite instead of extending the existing body. The existing test ends by saving the file, and saving probably resets the undo history, so the longer sequence would fit badly after it. The suite's parameters already pair each command with both answers, which are the two orders I want. The comment above the instantiation counts ten tests, so it has to change: each test of the suite now runs ten times.

The pseudo-translation does not go through `run`, so it gets its own `TEST_F`. It asks for a name and then about the name's characters, and the converted outcome already has a test that ends with an undo to `k1252`. For the cancelled outcome I type "Łx", click `CancelButton`, and expect two dialogs, the contents and encoding as loaded, `Modified` still false and nothing to undo. This matters because the command fills a whole column, so going ahead after a refusal would touch every row.

I compare whole contents where the expected value is already known, and leave the exact list after the second edit unstated. Spelling it out would need another five entries beside `kCases`, mostly to repeat what the first edit proves about where a text lands. `EXPECT_NE` against `c.converted` shows that the edit took effect, and `textsAreValidUtf8()` shows that it was stored in the list's new encoding.

@@ -35,7 +35,15 @@
 // page has them.
 const char* const kNotHeld = "\xC5\x81 U+0141,  \xC5\xBA U+017A,  \xE6\x97\xA5 U+65E5,  \xE6\x9C\xAC U+672C";
 
+// "Łódź", for an edit after the first: a text of its own, as a string or a language that is
+// already in the list is refused.
+const std::string kTypedAgain = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+const char* const kNotHeldAgain = "\xC5\x81 U+0141,  \xC5\xBA U+017A";
+
 enum class Command { Translate, NewString, RenameString, NewLanguage, RenameLanguage };
+
+// What a test does at the encoding question, or that it expects none.
+enum class EncodingAnswer { Convert, Cancel, NotAsked };
 
 struct TypedCase {
     const char* name;
@@ -82,28 +90,34 @@
     }
 
     // Runs the command with `text` typed into its dialog, then answers the
-    // question about the characters: convert, or cancel.
-    void run(Command command, const QString& text, bool convert)
+    // question about the characters, if one is due: convert, or cancel.
+    void run(Command command, const QString& text, EncodingAnswer answer)
     {
+        shownCharacters.clear();
         // Copies the label's text into the fixture while the dialog is still open, so that the
         // test can check it after the command has returned.
-        auto answer = [this, convert](QDialog& d) {
+        auto reply = [this, answer](QDialog& d) {
             auto& dialog = dynamic_cast<TEncodingForm&>(d);
             shownCharacters = dialog.CharactersLabel->text();
-            (convert ? dialog.ConvertButton : dialog.CancelButton)->click();
+            (answer == EncodingAnswer::Convert ? dialog.ConvertButton : dialog.CancelButton)->click();
         };
         // The reply to the encoding question is queued from inside the first dialog, before its
-        // button is clicked, so it is already waiting when the second dialog opens.
-        auto typeLine = [this, text, answer](QDialog& d) {
-            prompter->dialogActions.push_back(answer);
+        // button is clicked, so it is already waiting when the second dialog opens. Where no
+        // question is due none is queued, as a reply left over fails the test.
+        auto queueReply = [this, answer, reply] {
+            if (answer != EncodingAnswer::NotAsked)
+                prompter->dialogActions.push_back(reply);
+        };
+        auto typeLine = [text, queueReply](QDialog& d) {
+            queueReply();
             auto& dialog = dynamic_cast<TLNameForm&>(d);
             dialog.Edit1->setText(text);
             dialog.SpeedButton1->click();
         };
         // The counterpart for `TTextForm`, which the translate and new string commands open. The
         // two renames and the new language use the name dialog instead.
-        auto typeText = [this, text, answer](QDialog& d) {
-            prompter->dialogActions.push_back(answer);
+        auto typeText = [text, queueReply](QDialog& d) {
+            queueReply();
             auto& dialog = dynamic_cast<TTextForm&>(d);
             dialog.Memo1->setText(text);
             dialog.SpeedButton1->click();
@@ -142,7 +156,7 @@
     }
 
     QString file;
-    // Stays empty if the encoding dialog never opens.
+    // Empty if the latest `run` opened no encoding dialog.
     QString shownCharacters;
 };
 
@@ -151,7 +165,7 @@
     const auto& [c, convert] = GetParam();
     // The bytes on disk before the edit, kept for the comparison after saving at the end.
     const std::string before = TempDir::read(file.toStdString());
-    run(c.command, QString::fromStdString(kTyped), convert);
+    run(c.command, QString::fromStdString(kTyped), convert ? EncodingAnswer::Convert : EncodingAnswer::Cancel);
     // The command's own dialog and then the encoding dialog, with nothing else in between; the
     // next check relies on index 1 being present.
     ASSERT_EQ(prompter->dialogsRun.size(), 2u);
@@ -197,7 +211,57 @@
     EXPECT_NE(TempDir::read(file.toStdString()), before);
 }
 
-// Five commands with two answers each make ten tests.
+// The edits after the first answer: the question depends on the encoding the list has now, not on
+// what was answered before.
+TEST_P(TypedText, IsAskedAboutAgainOnlyWhileTheListIsInTheCodePage)
+{
+    const auto& [c, convert] = GetParam();
+    const QString typed = QString::fromStdString(kTyped);
+    const QString again = QString::fromStdString(kTypedAgain);
+
+    if (!convert) {
+        run(c.command, typed, EncodingAnswer::Cancel);
+        ASSERT_EQ(prompter->dialogsRun.size(), 2u);
+        // The refusal is not remembered: the same text raises the same question.
+        run(c.command, typed, EncodingAnswer::Convert);
+        ASSERT_EQ(prompter->dialogsRun.size(), 4u);
+        EXPECT_EQ(prompter->dialogsRun[3], "EncodingForm");
+        EXPECT_EQ(shownCharacters, QString::fromUtf8(kNotHeld));
+        EXPECT_EQ(form.Document.toContents(), c.converted);
+        // One undo reaches the start, so the cancelled attempt left no step.
+        form.SpeedButton7Click();
+        EXPECT_EQ(form.Document.toContents(), k1252);
+        EXPECT_FALSE(form.UndoStates.canUndo());
+        return;
+    }
+    run(c.command, typed, EncodingAnswer::Convert);
+    ASSERT_EQ(prompter->dialogsRun.size(), 2u);
+    run(c.command, again, EncodingAnswer::NotAsked);
+    ASSERT_EQ(prompter->dialogsRun.size(), 3u) << "a UTF-8 list holds the text";
+    EXPECT_TRUE(shownCharacters.isEmpty());
+    EXPECT_NE(form.Document.toContents(), c.converted) << "the second edit is made";
+    EXPECT_TRUE(form.Document.textsAreValidUtf8());
+
+    // The second edit is a step of its own, and undoing it keeps the conversion.
+    form.SpeedButton7Click();
+    EXPECT_EQ(form.Document.toContents(), c.converted);
+    EXPECT_EQ(form.Encoding, CellEncoding::Utf8);
+    form.SpeedButton7Click();
+    EXPECT_EQ(form.Document.toContents(), k1252);
+    EXPECT_EQ(form.Encoding, CellEncoding::Windows1252);
+
+    // Back in the code page the question returns; cancelling it costs no redo step.
+    run(c.command, again, EncodingAnswer::Cancel);
+    ASSERT_EQ(prompter->dialogsRun.size(), 5u);
+    EXPECT_EQ(shownCharacters, QString::fromUtf8(kNotHeldAgain));
+    EXPECT_EQ(form.Document.toContents(), k1252);
+    ASSERT_TRUE(form.UndoStates.canRedo());
+    form.SpeedButton6Click();
+    EXPECT_EQ(form.Document.toContents(), c.converted);
+    EXPECT_EQ(form.Encoding, CellEncoding::Utf8);
+}
+
+// Five commands with two answers each run every test of the suite ten times.
 INSTANTIATE_TEST_SUITE_P(TypedText, TypedText, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
                              // Yields names such as TranslateConverted. GoogleTest requires unique
@@ -251,5 +315,22 @@
     EXPECT_EQ(form.Encoding, CellEncoding::Windows1252);
 }
 
+// Given up at the question, the pseudo-translation adds no language and fills no cell.
+TEST_F(FormTest, APseudoLanguageGivenUpAtTheQuestionLeavesTheListAlone)
+{
+    form.LoadFile(writeList("list.lng", k1252));
+    prompter->dialogActions.push_back([](QDialog& d) {
+        dynamic_cast<TLNameForm&>(d).Edit1->setText(QString::fromUtf8("\xC5\x81" "x"));
+        dynamic_cast<TLNameForm&>(d).SpeedButton1->click();
+    });
+    prompter->dialogActions.push_back([](QDialog& d) { dynamic_cast<TEncodingForm&>(d).CancelButton->click(); });
+    form.Pseudotranslation1Click();
+    EXPECT_EQ(prompter->dialogsRun.size(), 2u);
+    EXPECT_EQ(form.Document.toContents(), k1252);
+    EXPECT_EQ(form.Encoding, CellEncoding::Windows1252);
+    EXPECT_FALSE(form.Modified);
+    EXPECT_FALSE(form.UndoStates.canUndo());
+}
+
 } // namespace
 } // namespace brixo::test
